The self-update tests against the simulated download host cover too few situations. The download test fails the package at most once before it succeeds, so nothing shows that "Continuer" still works when the retry fails too. No test offers the manager its own build, where a notice or a fetch would trouble every up-to-date owner.

Please cover two failures in a row followed by success, and the manager's own build being offered: no notice, no update button, nothing fetched or started. Also check that the notice by itself fetches nothing before the owner asks. The existing checks must stay as strict.

The download test is driven by one boolean column, `firstAttemptFails`. When it is true, the test gives the simulator a rule ending in `http=500@1`, clicks `b_nouvelleVersion`, checks the failure message and the buttons, then clicks `b_continuer` and waits for the package to start. When it is false, it only clicks `b_nouvelleVersion`. A boolean has no way to express that the second attempt fails as well.

That matters because the second failure travels a different route from the first. The first attempt comes from the update button, the next one from "Continuer". If the window did not offer "Continuer" again after an attempt that it had itself started, an owner on a poor connection would be stuck after the second failure, and the present rows would still pass.

The other gap is in the start-up helper. `startUntilNotice` plays the start-up and then insists that `l_messages` begins with the text saying that the manager is out of date. Any test that uses it therefore assumes that a newer build is offered. The opposite outcome, build 96 offered build 96, cannot be played with it, although it is the ordinary state of an owner who has just updated.

For the failures I replace the boolean with an integer column, `failedAttempts`, with rows for 0, 1 and 2. The count goes straight into the fault rule, because the simulator limits a fault to the first COUNT matching requests. The first click is then common to all rows, and a loop runs once per expected failure: it waits, makes the checks that the boolean branch makes today, and clicks "Continuer".

With the value 2, the rule ends in `http=500@2`. Under the present flow, which clicks "Continuer" once, the retry would also be answered with 500, `started` would stay empty, and the comparison after it would give up after 30000 ms. Under the loop, attempt 1 sees one request for the package and clicks "Continuer", attempt 2 sees two requests and clicks again, and the third attempt is no longer covered by the fault. The value 1 behaves as the true row does now, and 0 skips the loop.

The wait inside the loop needs more care than the present one. Today it is enough to wait until `pendingRequest` is 0 and the engine is not busy, since the click on the update button comes just before. On the second pass the failure message of the first attempt may still be on the page, so an idle window with the right text would not prove that a second attempt took place. I therefore also wait until the simulator's log holds as many requests for the package path as the loop has made attempts.

I compare that number exactly during the failures, but I do not pin down the total number of requests once the download succeeds. The declarations of the simulator mention package parts, so a successful fetch may probably use more than one request. The refused attempts are safe to count: a single 500 already ends the first attempt in the present test, which means that one refusal is not silently retried.

Inside the loop I keep each check of the present failure branch: the beginning of the fatal download message, an empty `started`, and both `b_continuer` and `b_quitter` enabled. I also check that `quits` is still 0, because a manager that quits after a failed download would leave the owner with nothing running.

Counting requests needs the log filtered on the `/downloads/` prefix. The read-only and hostile-name tests each carry their own loop over `requestLog()` with that same prefix, and the new situations need it twice more. I put the filter into `downloadRequests`, which returns the paths, and a small `verifyNothingFetched`, which fails with the paths it found. Those two tests then call the shared check, which is as strict as their loops: any path with the prefix makes the test fail.

There is one small difference in how such a failure unfolds. A failing `QVERIFY2` returns from the function that contains it, so inside a helper the calling test goes on to its next checks. The test is still reported as failed, and `installKey` and `startUntilNotice` already work this way, so I accept it here too.

For the manager's own build I split the start-up in two. `startUp` does the work up to the answers of the services, and `startUntilNotice` calls it and then makes the check on the notice that it makes now, with the same signature and default argument, so its callers need no change. The beginning of the notice moves into `outdatedNotice`, so that the positive and the negative check rest on one text. With two copies, a reworded notice could leave the negative check passing for the wrong reason.

The new test, `ownBuildOfferedFetchesNothing`, loads the scenario with build 96. With 97, the message begins with the out-of-date text. With 96, the test expects that it does not, that `b_nouvelleVersion` is not shown, that `started` is empty and that the download host is not asked for anything. Since all of these are absences, it first checks that the request log is not empty; otherwise a start-up that never reached the services would pass too. I do not compare the message that does appear, because its wording is not the subject of this test.

I considered a row for build 95 as well, but whether an older offer is treated exactly like an equal one still has to be checked in the program. I also considered other HTTP statuses for the failing attempts. A 404 might probably deserve a message of its own, and the gap here is the repetition, not the kind of refusal, so I stay with the 500 that the present test already relies on.

The last piece is the moment between the notice and the click. The download test now calls `verifyNothingFetched` before it clicks `b_nouvelleVersion`, so a manager that began to fetch as soon as it learned of a newer build would be caught. It also gives the counting a clean start: the log holds no download request when the first attempt begins, so the first expected count is 1. The comment at the top of the tests gains a sentence on the own-build case, so that it keeps describing what they cover.

@@ -1,7 +1,8 @@
 // The whole self-update against the simulated services and download host: build 96 is
 // offered build 97, shows the notice, downloads the package beside itself on "Télécharger
 // la dernière version", verifies it with the key installed beside the program and starts
-// it; a failed download is fetched again on "Continuer". Only a signature of the offered
+// it; a failed download is fetched again on "Continuer". Offered its own build, the manager
+// shows no notice and fetches nothing. Only a signature of the offered
 // name, build and bytes by the installed key starts anything; a key in qzm.ini starts nothing.
 // A program folder that cannot be written is left to the system's package manager.
 #include "app/appcontext.h"
@@ -38,6 +39,7 @@
     void onlyTheRightSignatureStarts_data();
     void onlyTheRightSignatureStarts();
     void readOnlyProgramFolderDownloadsNothing();
+    void ownBuildOfferedFetchesNothing();
     void hostileManagerNames_data();
     void hostileManagerNames();
 };
@@ -52,8 +54,31 @@
     QCOMPARE(key.write(pem), pem.size());
 }
 
-// Start-up of build 96 from executable in programDir, up to the notice of a newer manager.
-void startUntilNotice(const QString &programDir, const QString &executable = QStringLiteral("QuorvelZuManager.exe"))
+// The paths asked of the download host so far, in the order of the request log.
+QStringList downloadRequests(const SimServer &sim)
+{
+    QStringList paths;
+    for (const SimRequestRecord &record : sim.requestLog()) {
+        if (record.path.startsWith(QLatin1String("/downloads/")))
+            paths << record.path;
+    }
+    return paths;
+}
+
+void verifyNothingFetched(const SimServer &sim)
+{
+    const QStringList paths = downloadRequests(sim);
+    QVERIFY2(paths.isEmpty(), qPrintable(paths.join(QLatin1Char(' '))));
+}
+
+// How the notice of a newer manager begins, whatever it then advises.
+QString outdatedNotice()
+{
+    return utf8("Cette version d'QuorvelZuManager n'est pas à jour.\n");
+}
+
+// Start-up of build 96 from executable in programDir, up to the answers of the services.
+void startUp(const QString &programDir, const QString &executable)
 {
     AppContext &context = appContext();
     context.settings->managerPublicKey = QString::fromLatin1(ManagerKey::read(programDir));
@@ -63,22 +88,29 @@
     window->requestResourceDetails();
     window->runEngine();
     QTRY_VERIFY_WITH_TIMEOUT(context.adminServer->soaprequests == 0 && !window->engineBusy(), 20000);
-    const QString notice = WindowDriver(window).text(QStringLiteral("l_messages"));
-    QVERIFY2(notice.startsWith(utf8("Cette version d'QuorvelZuManager n'est pas à jour.\n")), qPrintable(notice));
+}
+
+// The same start-up, up to the notice of a newer manager.
+void startUntilNotice(const QString &programDir, const QString &executable = QStringLiteral("QuorvelZuManager.exe"))
+{
+    startUp(programDir, executable);
+    const QString notice = WindowDriver(appContext().window).text(QStringLiteral("l_messages"));
+    QVERIFY2(notice.startsWith(outdatedNotice()), qPrintable(notice));
 }
 
 } // namespace
 
 void TestSelfUpdateSim::newerManagerIsDownloadedVerifiedAndStarted_data()
 {
-    QTest::addColumn<bool>("firstAttemptFails");
-    QTest::newRow("at once") << false;
-    QTest::newRow("after a failed download") << true;
+    QTest::addColumn<int>("failedAttempts");
+    QTest::newRow("at once") << 0;
+    QTest::newRow("after a failed download") << 1;
+    QTest::newRow("after two failed downloads in a row") << 2;
 }
 
 void TestSelfUpdateSim::newerManagerIsDownloadedVerifiedAndStarted()
 {
-    QFETCH(bool, firstAttemptFails);
+    QFETCH(int, failedAttempts);
     SimServer sim;
     QVERIFY(sim.start(0));
     QVERIFY2(sim.loadScenarioJson(scenarioOfferingManager(97)), qPrintable(sim.errorString()));
@@ -106,17 +138,24 @@
     QSettings ini(environment.dataDir() + QStringLiteral("/qzm.ini"), QSettings::IniFormat);
     QCOMPARE(ini.value(QStringLiteral("last_build")).toInt(), 96);
 
-    if (firstAttemptFails) {
-        QVERIFY(sim.addFault(QStringLiteral("/downloads/QuorvelZuManager.exe:http=500@1")));
-        driver.click(QStringLiteral("b_nouvelleVersion"));
-        QTRY_VERIFY_WITH_TIMEOUT(appContext().workflow->pendingRequest == 0 && !window->engineBusy(), 20000);
+    // The notice alone fetches nothing: the owner asks for the package.
+    verifyNothingFetched(sim);
+
+    const QString packagePath = QStringLiteral("/downloads/QuorvelZuManager.exe");
+    if (failedAttempts > 0)
+        QVERIFY(sim.addFault(QStringLiteral("%1:http=500@%2").arg(packagePath).arg(failedAttempts)));
+    driver.click(QStringLiteral("b_nouvelleVersion"));
+    for (int attempt = 1; attempt <= failedAttempts; ++attempt) {
+        // The message of the attempt before may still be shown: the log tells that this one was made.
+        QTRY_VERIFY_WITH_TIMEOUT(downloadRequests(sim).count(packagePath) == attempt
+                                     && appContext().workflow->pendingRequest == 0 && !window->engineBusy(),
+            20000);
         QVERIFY(driver.text(QStringLiteral("l_messages")).startsWith(utf8("Erreur fatale durant le téléchargement")));
         QVERIFY(started.isEmpty());
+        QCOMPARE(quits, 0);
         QVERIFY(driver.isEnabled(QStringLiteral("b_continuer")));
         QVERIFY(driver.isEnabled(QStringLiteral("b_quitter")));
         driver.click(QStringLiteral("b_continuer"));
-    } else {
-        driver.click(QStringLiteral("b_nouvelleVersion"));
     }
     const QString package = QDir(appDir).filePath(QStringLiteral("QuorvelZuManager_97.exe"));
     QTRY_COMPARE_WITH_TIMEOUT(started, QStringList({ package }), 30000);
@@ -237,9 +276,35 @@
     QVERIFY(driver.isEnabled(QStringLiteral("b_lancerDetection")));
     QVERIFY(driver.isEnabled(QStringLiteral("b_quitter")));
     QVERIFY(appContext().managerResource->downloadFile.fileName().isEmpty());
-    for (const SimRequestRecord &record : sim.requestLog())
-        QVERIFY2(!record.path.startsWith(QLatin1String("/downloads/")), qPrintable(record.path));
+    verifyNothingFetched(sim);
     QCOMPARE(QDir(appDir).entryList(QDir::Files), QStringList({ QStringLiteral("manager-key.pem") }));
+}
+
+void TestSelfUpdateSim::ownBuildOfferedFetchesNothing()
+{
+    SimServer sim;
+    QVERIFY(sim.start(0));
+    QVERIFY2(sim.loadScenarioJson(scenarioOfferingManager(96)), qPrintable(sim.errorString()));
+    TestEnvironment environment(TestEnvironment::WithWindow, TestEnvironment::servicesIni(sim.port()));
+    const QString appDir = environment.makeFolder(QStringLiteral("Quorvel Zu Manager"));
+    installKey(appDir, sim.publicKeyPem());
+    DeviceManager *window = appContext().window;
+    QStringList started;
+    window->startProcess = [&started](const QString &program) {
+        started << program;
+        return true;
+    };
+    window->quitApplication = [] {};
+    WindowDriver driver(window);
+
+    startUp(appDir, QStringLiteral("QuorvelZuManager.exe"));
+    // The services were asked: what follows is their answer, not their silence.
+    QVERIFY(!sim.requestLog().isEmpty());
+    const QString message = driver.text(QStringLiteral("l_messages"));
+    QVERIFY2(!message.startsWith(outdatedNotice()), qPrintable(message));
+    QVERIFY(!driver.isShown(QStringLiteral("b_nouvelleVersion")));
+    QVERIFY(started.isEmpty());
+    verifyNothingFetched(sim);
 }
 
 void TestSelfUpdateSim::hostileManagerNames_data()
@@ -296,8 +361,7 @@
         utf8("Mise à jour impossible : le fichier proposé par le serveur porte un nom invalide.\n"
              "Contactez le support au 0 899 555 014"));
     QVERIFY(started.isEmpty());
-    for (const SimRequestRecord &record : sim.requestLog())
-        QVERIFY2(!record.path.startsWith(QLatin1String("/downloads/")), qPrintable(record.path));
+    verifyNothingFetched(sim);
     QVERIFY(running.open(QIODevice::ReadOnly));
     QCOMPARE(running.readAll(), program);
     QCOMPARE(QDir(appDir).entryList(QDir::Files), QStringList({ QStringLiteral("manager-key.pem"), executable }));
